The magnifier's style is saved with the tool preferences, but it is not restored when they are loaded, so a colour or width chosen for the magnifier is lost the next time the settings load. Bring the remembered magnifier style back like the other tools' styles. Restored magnifier and number mark styles should obey the same limits that apply when those tools' styles are kept.

In `load`, the block that reads the stored preferences resolves the mosaic, text and number styles into their slots and then goes straight on to `preferredShapeKind`. Nothing there reads `stored->magnifierStyle`, although the preferences record has that field. `storeWorkingStyle` does treat the magnifier as a tool with a remembered style: it copies `currentStyle` into the slot and forces `strokePattern` to solid. The style is therefore kept on one side and ignored on the other, and after a load the slot still holds whatever it held before this block, which is probably the built-in magnifier default.

The direct remedy is one more `resolved` call with the magnifier slot as its fallback, in the same form as its neighbours. That alone is not quite enough, because the solid pattern is only enforced in `storeWorkingStyle`. A stored record with a dashed magnifier pattern, for example one edited by hand, could then put into the slot a pattern that the tool itself never keeps. I could repeat the assignment in `load`, but then the same rule would stand in two places. I prefer to move the per-slot limits into a small file-local function, `fittedToSlot`, and to pass styles through it on both paths.

That function also takes over the number mark's text size range of 1 to 72, since it is the same sort of rule and sits beside the magnifier's. It would be odd to apply one rule on load and not the other, so the restored number style goes through it too. `resolved` has clamps of its own, and whether they already cover this range still has to be checked; if they do, the second clamp changes nothing. I key the function by `OptionsToolbarKind`, because both callers already index the slots by it. In the tool table, the number and magnifier kinds each belong to exactly one row, so this selects the same tools as the present family checks.

Take a stored magnifier stroke width of 6 with a dashed pattern. Under the present lines both values are ignored, and the slot keeps its earlier style, with a width of 2 if that is the built-in default. Under the new lines the slot gets width 6 and a solid pattern. For storing, take a number mark with `currentStyle.textSize` at 90: the slot receives 72 and the working style still holds 90, both before and after the change. This works because `fittedToSlot` takes its style by value, so `currentStyle` is never touched.

A test should save a magnifier style with a distinctive colour and width, load it into a fresh `OverlayToolSettings` over the same store, and compare the slot. A second case should store a dashed magnifier pattern and a number text size of 90, and expect solid and 72 after loading. The existing behaviour on store deserves a check as well, including that `currentStyle` is left alone. Preferences that already contain a magnifier style will start to take effect at the next load, which is the intended result and needs no change to the stored format.

@@ -17,6 +17,19 @@
 
 namespace TS = SelectionToolbarState;
 using O = OptionsToolbarKind;
+
+namespace {
+
+// The style as the slot of `kind` may remember it, whether it comes from the working style or from
+// the store: a number mark's text size stays within 1...72 and a magnifier's outline is solid.
+// Other kinds' styles are returned as they are.
+CaptureAnnotationStyle fittedToSlot(OptionsToolbarKind kind, CaptureAnnotationStyle style) {
+    if (kind == O::number) style.textSize = std::clamp(style.textSize, 1.0, 72.0);
+    if (kind == O::magnifier) style.strokePattern = CaptureStrokePattern::solid;
+    return style;
+}
+
+}  // namespace
 
 // Fills the slots with defaults first and then lays the stored preferences over them. With nothing
 // stored, only the styles are reset: the kinds, arrowheads, eraser mode and mosaic values stay as
@@ -42,7 +55,9 @@
         style(O::marker) = stored->markerStyle.resolved(style(O::marker));
         style(O::mosaic) = stored->mosaicStyle.resolved(style(O::mosaic));
         style(O::text) = stored->textStyle.resolved(style(O::text));
-        style(O::number) = stored->numberStyle.resolved(style(O::number));
+        style(O::number) = fittedToSlot(O::number, stored->numberStyle.resolved(style(O::number)));
+        style(O::magnifier) =
+            fittedToSlot(O::magnifier, stored->magnifierStyle.resolved(style(O::magnifier)));
         preferredShapeKind = stored->resolvedShapeKind();
         preferredMosaicKind = stored->resolvedMosaicKind();
         startArrowType = stored->resolvedStartArrowType();
@@ -111,15 +126,11 @@
     if (!tool.isDrawing() && !keepsStyle) return;
     // A drawing tool keeps only a drawing kind's style.
     if (keepsStyle && row->isDrawing() == tool.isDrawing()) {
-        // The slot is a reference, so the adjustments below change the remembered style but not
-        // `currentStyle`: a number mark's text size of 90 is stored as 72 while the working style
-        // still holds 90. A row that keeps a style must name an options kind, as it is
-        // dereferenced unchecked.
-        CaptureAnnotationStyle& slot = style(*row->optionsKind);
-        slot = currentStyle;
-        if (row->family == OverlayToolFamily::numberMark)
-            slot.textSize = std::clamp(slot.textSize, 1.0, 72.0);
-        if (row->family == OverlayToolFamily::magnifier) slot.strokePattern = CaptureStrokePattern::solid;
+        // Only the remembered copy is fitted, not `currentStyle`: a number mark's text size of 90
+        // is stored as 72 while the working style still holds 90. A row that keeps a style must
+        // name an options kind, as it is dereferenced unchecked.
+        const OptionsToolbarKind kind = *row->optionsKind;
+        style(kind) = fittedToSlot(kind, currentStyle);
         if (row->family == OverlayToolFamily::shape) preferredShapeKind = currentShapeKind;
         if (row->family == OverlayToolFamily::mosaic) preferredMosaicKind = currentShapeKind;
     }
